The commander tests leave several promises of the commander code unchecked. They do not pin the escaped form of single characters or older records without escapes. They do not check lookups outside the skill table, the skills each specialisation starts with, or buying a chain of three skills when the points fall one short. Experience that adds up over several battles, skill names, tower types and number lists are missing as well. Please cover these, and make the shared-commander and skill-record checks compare whole results, so that a regression in saved profiles or skill prices shows up here.

The comment at the top of the file says what the suite covers: the text form, refused records, prerequisites and prices, buying, experience, and the categories and specialisation names. The declarations behind these tests promise more than that. They describe escape functions, a zero record for levels the table does not have, names for all 14 skills, a mapping from tower types and a parser for number lists. I want those promises pinned in the same file, because they belong to the same commander record and the same skill table.

Two existing checks are also weaker than they look. The test of refused records ends by asking only that makeCommanderFromText(good) is not null. A version that returned a blank commander for every readable text would pass it. The test of out-of-range levels compares getSkills() with the table for kSkillDamage alone, so a wrong record in any of the other 13 skills goes unnoticed there.

For the first of these I keep the shared pointer, assert that it is not null, and then compare its toText() with good and the whole commander with what cCommander::fromText(good) returns. The class has a defaulted equality operator, so the second comparison covers every member, including the user and the skill records. Nothing is loosened, because the null check stays as an ASSERT_NE in front of the dereference.

For the second I add a helper, expectSkillsFollowLevels, which walks all kSkillCount skills and compares each record with getSkillLevel for the commander's own specialisation and level. It replaces the damage-only comparison and includes that case. Several new tests also need the same statement after a purchase or a change of specialisation, and this is why it is a function and not a loop inside one test. It streams the skill number, so a failure says which record is wrong.

Many of the new cases start from a commander in a particular state: so many points, this specialisation, that skill at level 2. Reaching such a state through addLevels and buySkillLevel would make each test depend on the functions it is meant to check. A second helper, record, therefore writes a text form from a head of six values and a short list of skill levels, with every other skill at 0. Reading it through fromText is the way a saved profile probably comes back.

The round trip table already has texts made of ";;;" and "%". What it lacks is a single ';' at the start of a section, where it touches the separator. An unescaped ";edge;" would put a fourth semicolon next to the three that close the section, and the reader could cut in the wrong place. I add one row with such a character in the id, the name, the e-mail and the picture address, because each of them borders on a separator.

A round trip alone does not fix the written form: an escape scheme that used other codes would also come back intact. The saved form matters because old profiles are read by new builds. I therefore check escapeSection against literal results: ";" gives "%3B", "%" gives "%25", and "%3B" gives "%253B". The last one shows that a text which looks like an escape is itself escaped, and that unescapeSection makes only one pass over it.

Older records hold a lone ';' or '%' as it is. In my example the e-mail is "a;b" and the name is "A;B 100%". Both must read unchanged, and the next toText() must write "a%3Bb" and "A%3BB 100%25". I put the '%' at the end of the name on purpose: there it cannot start an escape, so the expectation does not depend on how unknown codes after a '%' are treated, which I do not want to settle here.

For the skill table I check the description of mage damage directly: four entries in levels (the zero record and three levels), skill point prices 1 1 1 and ask prices 5 6. Then I ask for pairs outside the table, such as kNoSpecialization or a skill of kSkillCount, and expect no levels, no prices and no prerequisite. For the price of such a pair I compare only the amount, -1, because the currency that goes with a level that is not for sale carries no meaning for a caller.

Values at the edges of a level list matter too. Levels 0, 4 and -1 of mage damage must all give the zero record. The second level of slowing has a value1 of 0.6 but no value2, so value2 must read 0 and not repeat the value of the first level. Next to this goes a table of the skills each specialisation starts with: every skill that has a level and no prerequisite begins at 1, and every other skill at 0. For flame this includes crit, whose looped prerequisite is cut.

The buying case I care about most is a whole chain. A mage whose record owns nothing must buy damage and slowing together with stun, at 4 + 2 + 1, so 7 points. With 6 points buySkillLevel must return false and leave the commander equal to the copy taken before. With 8 points it must succeed, leave 1 point and put all three skills at level 1. Comparing the complete commander after the refusal would catch a purchase that raises the prerequisites first and then finds the points missing.

A second buying test walks step by step from 7 points. Slowing costs 2 and then 3, and each step of damage costs 1, which leaves 5, 4, 1 and 0 points. After that slowing has no level left to sell, and exp has no price at all, so both cost -1 and both purchases are refused. I stop before any step that would be paid in asks. Those come from the player, and these tests set up no player, so such a case probably belongs in a test that has one.

The experience test begins each of its present cases with a fresh mage, so it does not show experience from several battles adding up. I give one mage 60, 60, 130 and 1. The totals are 60, 120, 250 and 251, and the levels are 1, 2, 3 and 3, with the skill points always one below the level. The last step matters most, because a level already reached must not give its point a second time. Separately, an exp skill at level 2 turns 60 into 120, which reaches level 2.

The names and number lists need no fixture, so they go beside the existing CommanderSkillNames test. All 14 types must survive a trip through their name, and eight names are checked literally, because the table's elements carry them. For parseIntList I pin that it appends, that blank text changes nothing, and that a word which is no number adds one 0 and ends the reading. The new code uses optional, pair and vector directly, so I include their headers, and the opening comment has to list the wider coverage.

@@ -1,8 +1,10 @@
 // The commander record: its text form (the example of the format, a round
 // trip table with separators and characters beyond 16 bits in the texts,
-// refused and out-of-range records), the skill table's prerequisites and
-// prices, buying skills, experience turning into levels, and the skill
-// categories and specialisation names.
+// refused and out-of-range records, the escapes and older records without
+// them), the skill table's levels, prerequisites and prices, the skills a
+// specialisation starts with, buying skills alone and along a chain of
+// prerequisites, experience turning into levels, the skill categories, the
+// names of skills and specialisations, tower types and number lists.
 #include "game/commanders/Commander.h"
 #include "game/commanders/CommanderSkills.h"
 
@@ -12,7 +14,10 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Commanders;
 
@@ -70,6 +75,32 @@
     return text;
 }
 
+// A record with that head (the six values before the skill levels) and those
+// (skill, level) pairs; every other skill is at 0.
+std::string record(const std::string& head, const std::vector<std::pair<int, int>>& levels = {})
+{
+    std::vector<int> all(size_t(kSkillCount), 0);
+    for (const auto& [skill, level] : levels)
+        all[size_t(skill)] = level;
+    std::string text = head;
+    for (const int level : all)
+        text += std::to_string(level) + " ";
+    return text + ";;;1;;;;;;;;;m;;;";
+}
+
+// Every skill record is the table's for the level the commander has in it.
+void expectSkillsFollowLevels(const cCommander& commander)
+{
+    ASSERT_EQ(commander.getSkills().size(), size_t(kSkillCount));
+    ASSERT_EQ(commander.getSkillLevels().size(), size_t(kSkillCount));
+    for (int skill = 0; skill < kSkillCount; ++skill) {
+        const int level = commander.getSkillLevels()[size_t(skill)];
+        EXPECT_EQ(commander.getSkills()[size_t(skill)],
+                  getSkillLevel(skill, commander.getSpecialization(), level))
+            << "skill " << skill;
+    }
+}
+
 } // namespace
 
 TEST_F(CommanderTest, ANewBotIsWrittenAsTheFormatShows)
@@ -97,6 +128,8 @@
         {user(2, "id;;;x", "A;;;B;;;C", "m;;;@x;", "p%3B;;;%25%"), 0, 1},
         {user(2, "9", ";;;"), 1, 0},
         {user(2, "8", "%"), 1, 0},
+        // A ';' that touches the separators around its section.
+        {user(2, ";6", ";edge;", ";m;", ";p;"), 1, 0},
         // Beyond 16 bits, and other scripts.
         {user(2, "7", "\xF0\x9F\x90\x89 Dr\xC3\xA4kon \xE6\x9D\xB1"), 2, 2},
         {user(3, "", ""), 3, 0},
@@ -143,6 +176,38 @@
     EXPECT_EQ(back->getUser().name, "x;;;https://evil.example/p.png;;;");
 }
 
+TEST_F(CommanderTest, OnlySemicolonsAndPercentSignsAreEscaped)
+{
+    struct sCase {
+        std::string plain;
+        std::string escaped;
+    };
+    const std::vector<sCase> cases = {
+        {"Knight of 3 towers", "Knight of 3 towers"},
+        {";", "%3B"},
+        {"%", "%25"},
+        {"a;;;b", "a%3B%3B%3Bb"},
+        // A text that looks like an escape is escaped itself.
+        {"%3B", "%253B"},
+        {"\xF0\x9F\x90\x89;", "\xF0\x9F\x90\x89%3B"},
+    };
+    for (const sCase& c : cases) {
+        EXPECT_EQ(escapeSection(c.plain), c.escaped);
+        EXPECT_EQ(unescapeSection(c.escaped), c.plain);
+    }
+}
+
+TEST_F(CommanderTest, OlderRecordsWithoutEscapesStillRead)
+{
+    const std::string head = numbers("2 1 0 0 0 4 ");
+    const std::optional<cCommander> old =
+        cCommander::fromText(head + ";;;5;;;a;b;;;;;;A;B 100%;;;");
+    ASSERT_TRUE(old.has_value());
+    EXPECT_EQ(old->getUser(), user(2, "5", "A;B 100%", "a;b"));
+    // The next save writes the escapes.
+    EXPECT_EQ(old->toText(), head + ";;;5;;;a%3Bb;;;;;;A%3BB 100%25;;;");
+}
+
 TEST_F(CommanderTest, NamesBeyondSixteenBitsAreRealUtf8)
 {
     const cCommander dragon(user(2, "1", "\xF0\x9F\x90\x89"));
@@ -175,7 +240,10 @@
          })
         EXPECT_FALSE(cCommander::fromText(bad).has_value()) << bad;
     EXPECT_EQ(makeCommanderFromText("junk"), nullptr);
-    EXPECT_NE(makeCommanderFromText(good), nullptr);
+    const tCommanderPtr shared = makeCommanderFromText(good);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->toText(), good);
+    EXPECT_TRUE(*shared == *cCommander::fromText(good));
 }
 
 TEST_F(CommanderTest, LevelsAndSpecialisationsAreHeldToTheTable)
@@ -212,8 +280,7 @@
         EXPECT_EQ(commander->getLevel(), c.level);
         EXPECT_EQ(commander->getSkillPoints(), c.points);
         EXPECT_GE(commander->getExperience(), 0.0f);
-        EXPECT_EQ(commander->getSkills()[kSkillDamage],
-                  getSkillLevel(kSkillDamage, c.specialization, c.damage));
+        expectSkillsFollowLevels(*commander);
     }
 }
 
@@ -236,6 +303,58 @@
     EXPECT_FLOAT_EQ(getSkillLevel(kSkillSpecDamage, kMage, 2).list[1], 0.0f) << "padded";
     EXPECT_EQ(getSkillLevelCount(7, kSkillDamage), 0);
     EXPECT_EQ(getSkillLevelCount(kArcher, kSkillDamage), 0);
+}
+
+TEST_F(CommanderTest, TheTableAnswersForWhatItDoesNotHave)
+{
+    const sSkillDescription& damage = getSkillDescription(kMage, kSkillDamage);
+    EXPECT_EQ(damage.levels.size(), 4u) << "the zero record and three levels";
+    EXPECT_EQ(damage.skillPointPrices, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(damage.askPrices, (std::vector<int>{5, 6}));
+    EXPECT_EQ(damage.previousSkill, -1);
+
+    const std::vector<std::pair<int, int>> outside = {
+        {kNoSpecialization, kSkillDamage}, {-1, kSkillDamage}, {kMage, -1}, {kMage, kSkillCount}};
+    for (const auto& [specialization, skill] : outside) {
+        SCOPED_TRACE(std::to_string(specialization) + " " + std::to_string(skill));
+        const sSkillDescription& none = getSkillDescription(specialization, skill);
+        EXPECT_TRUE(none.skillPointPrices.empty());
+        EXPECT_TRUE(none.askPrices.empty());
+        EXPECT_EQ(none.previousSkill, -1);
+        EXPECT_EQ(getSkillLevelCount(specialization, skill), 0);
+        EXPECT_EQ(getSkillPrice(specialization, skill, 0).first, -1);
+    }
+
+    for (const int level : {0, 4, -1})
+        EXPECT_EQ(getSkillLevel(kSkillDamage, kMage, level), sSkillLevel(kSkillDamage)) << level;
+    // The second level of slowing has no value2 of its own.
+    EXPECT_FLOAT_EQ(getSkillLevel(kSkillSlowing, kMage, 2).value1, 0.6f);
+    EXPECT_FLOAT_EQ(getSkillLevel(kSkillSlowing, kMage, 2).value2, 0.0f);
+}
+
+TEST_F(CommanderTest, ASpecialisationStartsWithItsSkillsWithoutPrerequisites)
+{
+    struct sCase {
+        int specialization;
+        std::vector<int> owned;
+    };
+    const std::vector<sCase> cases = {
+        {kMage, {kSkillDamage, kSkillExp, kSkillSpecDamage}},
+        {kArcher, {kSkillRadius}},
+        {kFlame, {kSkillDamage, kSkillCrit}},
+        {kBalista, {}},
+        {kNoSpecialization, {}},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.specialization);
+        cCommander commander(user(2, "1", "s"));
+        commander.setSpecialization(c.specialization);
+        std::vector<int> expected(size_t(kSkillCount), 0);
+        for (const int skill : c.owned)
+            expected[size_t(skill)] = 1;
+        EXPECT_EQ(commander.getSkillLevels(), expected);
+        expectSkillsFollowLevels(commander);
+    }
 }
 
 TEST_F(CommanderTest, SkillsCostTheirPricesAndMissingPrerequisitesTogether)
@@ -279,6 +398,59 @@
     EXPECT_FALSE(mage.buySkillLevel(kSkillCount));
 }
 
+TEST_F(CommanderTest, AChainOfPrerequisitesIsBoughtWholeOrNotAtAll)
+{
+    // Mages that own no skill: stun needs slowing, which needs damage.
+    std::optional<cCommander> poor = cCommander::fromText(record("2 7 6 0 0 0 "));
+    ASSERT_TRUE(poor.has_value());
+    EXPECT_EQ(poor->getMissingPrerequisites(kSkillStun),
+              (std::vector<int>{kSkillStun, kSkillSlowing, kSkillDamage}));
+    EXPECT_EQ(poor->getSkillCost(kSkillStun), (std::pair<int, int>{4 + 2 + 1, 0}));
+    const cCommander before = *poor;
+    EXPECT_FALSE(poor->buySkillLevel(kSkillStun)) << "one point short";
+    EXPECT_TRUE(*poor == before);
+
+    std::optional<cCommander> rich = cCommander::fromText(record("2 9 8 0 0 0 "));
+    ASSERT_TRUE(rich.has_value());
+    EXPECT_TRUE(rich->buySkillLevel(kSkillStun));
+    EXPECT_EQ(rich->getSkillPoints(), 1);
+    for (const int skill : {kSkillStun, kSkillSlowing, kSkillDamage})
+        EXPECT_EQ(rich->getSkillLevels()[size_t(skill)], 1) << skill;
+    EXPECT_EQ(rich->getSkillLevels()[kSkillExp], 0) << "no part of the chain";
+    expectSkillsFollowLevels(*rich);
+}
+
+TEST_F(CommanderTest, EachLevelIsPaidAtItsOwnPrice)
+{
+    cCommander mage(user(2, "1", "m"));
+    mage.setSpecialization(kMage);
+    mage.addLevels(7, {0, 100});
+    struct sStep {
+        int skill;
+        int price;
+        int level;
+        int pointsLeft;
+    };
+    // Damage starts at level 1, so its first step buys level 2.
+    for (const sStep& step : {sStep{kSkillSlowing, 2, 1, 5}, sStep{kSkillDamage, 1, 2, 4},
+                              sStep{kSkillSlowing, 3, 2, 1}, sStep{kSkillDamage, 1, 3, 0}}) {
+        SCOPED_TRACE(step.pointsLeft);
+        EXPECT_EQ(mage.getSkillCost(step.skill), (std::pair<int, int>{step.price, 0}));
+        EXPECT_TRUE(mage.buySkillLevel(step.skill));
+        EXPECT_EQ(mage.getSkillLevels()[size_t(step.skill)], step.level);
+        EXPECT_EQ(mage.getSkillPoints(), step.pointsLeft);
+        expectSkillsFollowLevels(mage);
+    }
+    // Slowing has no third level, and exp has no price at all.
+    mage.addLevels(10, {0});
+    const cCommander before = mage;
+    for (const int skill : {kSkillSlowing, kSkillExp}) {
+        EXPECT_EQ(mage.getSkillCost(skill).first, -1) << skill;
+        EXPECT_FALSE(mage.buySkillLevel(skill)) << skill;
+    }
+    EXPECT_TRUE(mage == before);
+}
+
 TEST_F(CommanderTest, ExperienceReachesLevelsByTheTable)
 {
     const std::vector<int> table = {0, 100, 250, 500};
@@ -302,11 +474,64 @@
     bought.addLevels(9, table);
     EXPECT_EQ(bought.getLevel(), 10);
     EXPECT_FLOAT_EQ(bought.getExperience(), 500.0f);
+    // Experience adds up, and a level already reached gives no second point.
+    cCommander steady(user(2, "1", "m"));
+    steady.setSpecialization(kMage);
+    for (const sCase& c : {sCase{60.0f, 1, 60.0f}, sCase{60.0f, 2, 120.0f},
+                           sCase{130.0f, 3, 250.0f}, sCase{1.0f, 3, 251.0f}}) {
+        steady.addExperience(c.experience, table);
+        EXPECT_EQ(steady.getLevel(), c.level) << c.after;
+        EXPECT_EQ(steady.getSkillPoints(), c.level - 1) << c.after;
+        EXPECT_FLOAT_EQ(steady.getExperience(), c.after);
+    }
+    // The second level of mage "exp" counts experience twice.
+    std::optional<cCommander> quick =
+        cCommander::fromText(record("2 1 0 0 0 0 ", {{kSkillExp, 2}}));
+    ASSERT_TRUE(quick.has_value());
+    quick->addExperience(60.0f, table);
+    EXPECT_FLOAT_EQ(quick->getExperience(), 120.0f);
+    EXPECT_EQ(quick->getLevel(), 2);
     // Without a specialisation the exp skill is 0: no experience counts.
     cCommander idle(user(2, "2", "i"));
     idle.addExperience(1000.0f, table);
     EXPECT_EQ(idle.getLevel(), 1);
     EXPECT_EQ(idle.getExperience(), 0.0f);
+}
+
+TEST(CommanderSkillNames, SkillNamesAreTheElementsOfTheTable)
+{
+    for (int type = 0; type < kSkillCount; ++type)
+        EXPECT_EQ(skillTypeFromString(skillTypeToString(type)), type) << type;
+    const std::vector<std::pair<std::string, int>> names = {
+        {"damage", kSkillDamage},   {"exp", kSkillExp},   {"radius", kSkillRadius},
+        {"slowing", kSkillSlowing}, {"stun", kSkillStun}, {"spec_damage", kSkillSpecDamage},
+        {"crit", kSkillCrit},       {"bleeding", kSkillBleeding},
+    };
+    for (const auto& [name, type] : names) {
+        EXPECT_EQ(skillTypeFromString(name), type) << name;
+        EXPECT_EQ(skillTypeToString(type), name);
+    }
+    EXPECT_EQ(skillTypeFromString("nothing"), kNoSkill);
+}
+
+TEST(CommanderSkillNames, TowerTypesHaveTheirSpecialisation)
+{
+    const std::vector<std::pair<int, int>> towers = {
+        {0, kArcher}, {1, kFlame},           {2, kBalista},
+        {3, kMage},   {4, kNoSpecialization}, {-1, kNoSpecialization}};
+    for (const auto& [tower, specialization] : towers)
+        EXPECT_EQ(towerTypeToSpecialization(tower), specialization) << tower;
+}
+
+TEST(CommanderSkillNames, NumberListsAreAppendedUpToTheFirstOtherWord)
+{
+    std::vector<int> list = {9};
+    parseIntList(list, u"5 6");
+    EXPECT_EQ(list, (std::vector<int>{9, 5, 6}));
+    parseIntList(list, u"   ");
+    EXPECT_EQ(list, (std::vector<int>{9, 5, 6})) << "a blank text adds nothing";
+    parseIntList(list, u"1 x 2");
+    EXPECT_EQ(list, (std::vector<int>{9, 5, 6, 1, 0})) << "one 0 for the word, then the end";
 }
 
 TEST(CommanderSkillNames, SkillKindsAndSpecialisationNamesFollowTheTable)
